The image header tests leave several size rules unchecked. The case named "GIF without a frame" ends inside the comment extension, so the trailer it appends is never met as a block. The GIF builder offers a single colour table size, and it loses its last flag byte.

Extend the tests to cover a real frameless GIF, other colour table sizes, GIF sizes mixed between screen and frame, a Huffman table before the JPEG frame, the largest lossless WebP, PCX corner limits, PNM kinds 1 to 6, and zero width or height across the formats. Existing checks must stay.

The GIF case called "GIF without a frame" does not test what its name says. `Gif(10, 10, 5, 5)` starts with 6 bytes of signature, 4 of screen size, 3 of flags and zeros and 12 of colour table, which makes 25. The comment extension takes the next 7 bytes, so it ends at byte 32. The case cuts at 30, just after the letters a and b.

The appended `\x3B` therefore lands where the comment's third data byte belongs. A reader walking the blocks takes it as comment text and then runs out of input. The result is `kBroken` because the file is cut short, and the trailer is never seen as a block of its own. If a reader mishandled a trailer, this row would still pass.

With the cut at 32, the comment is complete with its terminator, and `\x3B` stands exactly where the next block starts. The expected result is still `kBroken`, since a signature without a usable size is what that value means. The truncated input is a useful check too, so I keep it under a name that describes it, and no check is lost.

The builder has a second flaw. It ends with `+ "\0"`, and appending a C string stops at the first zero, so that term adds nothing. The frame descriptor lacks its flag byte. This does no harm while the frame size is the last thing read, but I want a case with a second frame after the first, and that needs a well-formed descriptor. A small `GifFrame` helper with `std::string(1, '\0')` gives both frames the right shape.

The colour table is fixed at 12 bytes behind the flag byte 0x81. A reader that always skipped 12 bytes would pass all of the builder's cases. I let the builder take `tableBits`, with 1 as the default, so existing calls keep 0x81 and 12 bytes. A value of -1 gives a zero flag byte and no table, and 7 gives 0x87 with 768 bytes. In both new cases the frame is 4000 by 30 on a 10 by 10 screen, so the expected size is right only if the reader reaches the descriptor at the correct offset.

The two present GIF size cases have one rectangle that is larger in both directions. A reader that picked whichever rectangle had the larger area would satisfy them. The documented rule is the larger of the screen and the first frame in each direction. For `Gif(300, 20, 10, 40)` the area rule gives 300 by 20, while the correct answer is 300 by 40. The second-frame case pins the other half of the rule: a 400 by 400 second frame must not change the 20 by 30 of the first. I also add a GIF87a signature, because GIF files come with either version.

For JPEG, the marker `\xC4` sits in the same numeric range as the frame markers but introduces a Huffman table. A reader that treats the whole range as frames would take its size from table data. The new case puts a segment of declared length 19 in front of the usual stream, filled with bytes of value 1. Misread as a frame it would give 257 by 257, and the right answer is 640 by 480.

The lossless WebP size uses 14 bits for each direction, and the word that holds it has 32 bits, so four bits lie above the height. With 0x1FFFFFFF both fields are full and bit 28, the alpha flag, is set. A reader that masks the height gets 16383 + 1 = 16384. One that only shifts by 14 gets 32767 + 1 = 32768. I prefer this value to an ordinary size with alpha because it checks the upper limit of both fields as well.

PCX stores inclusive corners, and the present bad row swaps the left and right edges by a wide margin, 100 against 10. The interesting boundary is tighter. Equal corners are one pixel, so `Pcx(7, 7, 7, 7)` is 1 by 1. A bottom edge one above the top is a height of zero: rows 20 to 19 give 19 - 20 + 1 = 0, which has to be `kBroken`. An off-by-one in either direction fails one of these two.

`kSize` promises that both dimensions are at least 1, so a zero in either direction has to be refused. I check this with one loop over builders instead of two more rows per format, because the claim is the same each time and only the encoding differs. The loop first reads 12 by 34 from each builder. That shows the header is otherwise good, so the following `kBroken` comes from the zero and not from a malformed input. For GIF the screen is 10 by 10, so 12 by 34 is still the larger size in each direction, and a zero frame must be refused even though the screen itself is usable.

That loop needs builders for the BMP core header, QOI, lossy WebP and PNM. The first three exist as inline strings in the size table, so I move them into `BmpCore`, `Qoi` and `WebPLossy` and let the present rows call them. PNM is short enough to stay a lambda. The QOI row has the same literal problem as the GIF builder: `"\x04\x00"` contributes one byte, so that header is 13 bytes long. The helper uses an explicit length and gives 14, with the same expected 12 by 34.

I leave VP8X and VP8L out of the zero loop because they store each dimension minus one and cannot express zero. PCX is also absent there, since its zero case depends on corners and is covered by its own row.

The reader is documented to take PNM kinds P1 to P6. A loop from '0' to '7' covers all six and also the neighbour on each side, which must be `kUnknownFormat` because they are not formats read here. The body keeps a 255 line for every kind. P1 and P4 have no maximum value, so for them that text is already pixel data, and a header reader should have no interest in it.

One existing comment needs correcting. It says that both GIF cases expect the larger of screen and frame, which stops being accurate once there are more than two cases and a second frame. I restate it as the rule per direction and explain bit 28 beside it. All of the new expectations rest on the documented contract or on the formats' own layouts, so I expect the present reader to satisfy them, but the suite still has to be run to confirm that.

@@ -46,14 +46,23 @@
            Be16(17) + "\x08" + Be16(h) + Be16(w) + std::string(12, '\0');
 }
 
-// Screen size, a global colour table of 4 entries, a comment extension, then a frame.
-std::string Gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH) {
-    // The flag byte 0x81 below announces this table: the top bit says it is present and the low
-    // three bits, 1, give 2^(1+1) = 4 entries of 3 bytes, so 12 bytes.
-    std::string table(12, '\0');
+// A frame descriptor: position, size, and a flag byte that announces no colour table of its own.
+std::string GifFrame(uint32_t w, uint32_t h) {
+    return "\x2C" + Le16(0) + Le16(0) + Le16(w) + Le16(h) + std::string(1, '\0');
+}
+
+// Screen size, a global colour table of 2^(tableBits + 1) entries (none when tableBits is
+// negative), a comment extension, then a frame.
+std::string Gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH,
+                int32_t tableBits = 1) {
+    // The top bit of the flag byte says that the table is present and the low three bits hold
+    // tableBits. An entry takes 3 bytes, so the default of 1 gives 4 entries in 12 bytes.
+    const bool hasTable = tableBits >= 0;
+    const char flags = static_cast<char>(hasTable ? 0x80 | tableBits : 0);
+    std::string table(hasTable ? 3u << (tableBits + 1) : 0u, '\0');
     std::string comment = std::string("\x21\xFE\x03", 3) + "abc" + std::string(1, '\0');
-    return std::string("GIF89a") + Le16(screenW) + Le16(screenH) + "\x81" + std::string(2, '\0') +
-           table + comment + "\x2C" + Le16(0) + Le16(0) + Le16(frameW) + Le16(frameH) + "\0";
+    return std::string("GIF89a") + Le16(screenW) + Le16(screenH) + flags + std::string(2, '\0') +
+           table + comment + GifFrame(frameW, frameH);
 }
 
 // The zeros after "BM" complete a 14-byte file header, and the last 28 complete the 40-byte info
@@ -63,12 +72,31 @@
     return std::string("BM") + std::string(12, '\0') + Le32(40) + Le32(static_cast<uint32_t>(w)) +
            Le32(static_cast<uint32_t>(h)) + std::string(28, '\0');
 }
+// The older 12-byte info header, with 16 bits each for width and height.
+std::string BmpCore(uint32_t w, uint32_t h) {
+    return std::string("BM") + std::string(12, '\0') + Le32(12) + Le16(w) + Le16(h) +
+           std::string(4, '\0');
+}
 
 // The chunk name must be four characters, hence the trailing space in "VP8 ". Only the chunk's own
 // length follows the body; the RIFF length is 100 for any body.
 std::string WebP(const char* chunk, const std::string& body) {
     return std::string("RIFF") + Le32(100) + "WEBP" + chunk +
            Le32(static_cast<uint32_t>(body.size())) + body;
+}
+std::string WebPLossy(uint32_t w, uint32_t h) {
+    return WebP("VP8 ", std::string(3, '\0') + "\x9D\x01\x2A" + Le16(w) + Le16(h));
+}
+
+// The last two bytes are the channel count and the colour space.
+std::string Qoi(uint32_t w, uint32_t h) {
+    return std::string("qoif") + Be32(w) + Be32(h) + std::string("\x04\x00", 2);
+}
+
+// The corners are inclusive: equal ones make a picture of one pixel.
+std::string Pcx(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    return std::string("\x0A\x05\x01\x08", 4) + Le16(left) + Le16(top) + Le16(right) +
+           Le16(bottom);
 }
 
 GfImageHeader Read(const std::string& bytes, GfImageSize* size) {
@@ -95,32 +123,41 @@
     // VP8L packs width-1 and height-1 in 14 bits each after its signature byte.
     const uint32_t losslessBits = (300 - 1) | ((200 - 1) << 14);
     // Some expected sizes are derived. VP8X stores size minus one in 24 bits, so FF FF 00 is 65535
-    // + 1. PCX stores inclusive corners, so 109 - 10 + 1 = 100 and 69 - 20 + 1 = 50. Both GIF
-    // cases expect the larger of screen and frame.
+    // + 1. PCX stores inclusive corners, so 109 - 10 + 1 = 100 and 69 - 20 + 1 = 50. A GIF takes
+    // the larger of screen and first frame in each direction. The largest VP8L case also sets bit
+    // 28, the alpha flag above the two sizes, which must not reach the height.
     const Case cases[] = {
         {"PNG", Png(16384, 16384), 16384, 16384},
         {"PNG of the largest size it can declare", Png(0x7FFFFFFF, 1), 0x7FFFFFFF, 1},
         {"JPEG, progressive frame", Jpeg(640, 480), 640, 480},
         {"JPEG, baseline frame after a long segment", Jpeg(65535, 7, 60000, '\xC0'), 65535, 7},
+        {"JPEG with a Huffman table before its frame",
+         std::string("\xFF\xD8\xFF\xC4", 4) + Be16(19) + std::string(17, '\x01') +
+             Jpeg(640, 480).substr(2),
+         640, 480},
         {"GIF frame larger than its screen", Gif(10, 10, 4000, 30), 4000, 30},
+        {"GIF with the wider screen and the taller frame", Gif(300, 20, 10, 40), 300, 40},
+        {"GIF without a colour table", Gif(10, 10, 4000, 30, -1), 4000, 30},
+        {"GIF with a colour table of 256 entries", Gif(10, 10, 4000, 30, 7), 4000, 30},
+        {"GIF87a", "GIF87a" + Gif(12, 34, 5, 5).substr(6), 12, 34},
+        {"GIF with a second frame larger than its first",
+         Gif(10, 10, 20, 30) + std::string("\x02\x01x\x00", 4) + GifFrame(400, 400), 20, 30},
         {"GIF screen larger than its frame", Gif(300, 200, 10, 10), 300, 200},
         {"BMP", Bmp(37, 21), 37, 21},
         {"BMP top down", Bmp(37, -21), 37, 21},
-        {"BMP core header",
-         std::string("BM") + std::string(12, '\0') + Le32(12) + Le16(5) + Le16(6) +
-             std::string(4, '\0'),
-         5, 6},
-        {"QOI", std::string("qoif") + Be32(12) + Be32(34) + "\x04\x00", 12, 34},
-        {"WebP lossy", WebP("VP8 ", std::string(3, '\0') + "\x9D\x01\x2A" + Le16(800) + Le16(600)),
-         800, 600},
+        {"BMP core header", BmpCore(5, 6), 5, 6},
+        {"QOI", Qoi(12, 34), 12, 34},
+        {"WebP lossy", WebPLossy(800, 600), 800, 600},
+        {"WebP lossless of the largest size, with alpha",
+         WebP("VP8L", "\x2F" + Le32(0x1FFFFFFF) + std::string(5, '\0')), 16384, 16384},
         {"WebP lossless", WebP("VP8L", "\x2F" + Le32(losslessBits) + std::string(5, '\0')), 300,
          200},
         {"WebP extended",
          WebP("VP8X", std::string(4, '\0') + std::string("\xFF\xFF\x00\x0F\x00\x00", 6) +
                           std::string(2, '\0')),
          65536, 16},
-        {"PCX", std::string("\x0A\x05\x01\x08", 4) + Le16(10) + Le16(20) + Le16(109) + Le16(69),
-         100, 50},
+        {"PCX", Pcx(10, 20, 109, 69), 100, 50},
+        {"PCX of one pixel", Pcx(7, 7, 7, 7), 1, 1},
         {"PNM with a comment", "P6\n# made by hand\n 640\t480\n255\n", 640, 480},
     };
     for (const Case& c : cases) {
@@ -162,15 +199,18 @@
          std::string("\xFF\xD8\xFF\xE0", 4) + Be16(1) + std::string(10, '\0'),
          GfImageHeader::kBroken},
         {"JPEG of more segments than are walked", jpegLoop, GfImageHeader::kBroken},
-        {"GIF without a frame", Gif(10, 10, 5, 5).substr(0, 30) + "\x3B", GfImageHeader::kBroken},
+        // The comment ends at byte 32, so the trailer 3B is a block there. After a cut at 30 it
+        // is the comment's last letter.
+        {"GIF without a frame", Gif(10, 10, 5, 5).substr(0, 32) + "\x3B", GfImageHeader::kBroken},
+        {"GIF that ends inside its comment", Gif(10, 10, 5, 5).substr(0, 30) + "\x3B",
+         GfImageHeader::kBroken},
         {"GIF frame of zero width", Gif(10, 10, 0, 5), GfImageHeader::kBroken},
         {"BMP of negative width", Bmp(-37, 21), GfImageHeader::kBroken},
         {"BMP of the most negative height", Bmp(5, INT32_MIN),
          GfImageHeader::kSize},  // 2^31 rows: a size, refused by the loader's limit
         {"WebP with another chunk", WebP("ALPH", std::string(16, '\0')), GfImageHeader::kBroken},
-        {"PCX with its corners swapped",
-         std::string("\x0A\x05\x01\x08", 4) + Le16(100) + Le16(0) + Le16(10) + Le16(10),
-         GfImageHeader::kBroken},
+        {"PCX with its corners swapped", Pcx(100, 0, 10, 10), GfImageHeader::kBroken},
+        {"PCX of zero height", Pcx(10, 20, 109, 19), GfImageHeader::kBroken},
         {"PNM cut off in its height", "P5 640 48", GfImageHeader::kBroken},
         {"PNM with a number too long to be a size", "P5 123456789012 4\n", GfImageHeader::kBroken},
     };
@@ -187,4 +227,53 @@
     }
 }
 
+TEST(GfImageHeader, ZeroInEitherDirectionIsNoSize) {
+    struct Case {
+        const char* name;
+        std::string (*make)(uint32_t w, uint32_t h);
+    };
+    // VP8L and VP8X store each direction minus one and cannot declare a zero.
+    const Case cases[] = {
+        {"PNG", Png},
+        {"JPEG", [](uint32_t w, uint32_t h) { return Jpeg(w, h); }},
+        {"GIF", [](uint32_t w, uint32_t h) { return Gif(10, 10, w, h); }},
+        {"BMP",
+         [](uint32_t w, uint32_t h) {
+             return Bmp(static_cast<int32_t>(w), static_cast<int32_t>(h));
+         }},
+        {"BMP core header", BmpCore},
+        {"QOI", Qoi},
+        {"WebP lossy", WebPLossy},
+        {"PNM",
+         [](uint32_t w, uint32_t h) {
+             return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same header with a size in it is good, so the zero alone is what breaks it.
+        GfImageSize size;
+        EXPECT_EQ(Read(c.make(12, 34), &size), GfImageHeader::kSize);
+        EXPECT_EQ(size.width, 12);
+        EXPECT_EQ(size.height, 34);
+        GfImageSize none;
+        EXPECT_EQ(Read(c.make(0, 34), &none), GfImageHeader::kBroken) << "zero width";
+        EXPECT_EQ(Read(c.make(12, 0), &none), GfImageHeader::kBroken) << "zero height";
+    }
+}
+
+TEST(GfImageHeader, ReadsPnmKindsOneToSix) {
+    for (char kind = '0'; kind <= '7'; ++kind) {
+        // P1 and P4 have no maximum value; their 255 is already pixel data.
+        const std::string bytes = std::string("P") + kind + "\n31 17\n255\n";
+        const bool known = kind >= '1' && kind <= '6';
+        GfImageSize size;
+        EXPECT_EQ(Read(bytes, &size),
+                  known ? GfImageHeader::kSize : GfImageHeader::kUnknownFormat)
+            << bytes;
+        EXPECT_EQ(size.width, known ? 31 : 0) << bytes;
+        EXPECT_EQ(size.height, known ? 17 : 0) << bytes;
+    }
+}
+
 }  // namespace
